The random run in the small-object allocator test only asks for slots of up to 72 bytes, so pooled arrays and larger heap requests are never mixed with slots under a model. Its failure handling is also poor: if a live slot's bytes have changed, the final clean-up loop retries the same slot forever instead of ending with a failure. We want random coverage of slots, pooled arrays and heap memory together, checking overlap, contents, alignment and page accounting. Both random runs should stop and report when a check fails, so that allocator faults give a usable result.

The existing random run draws sizes from 1 to `SmallObjectAllocator::kMaxSize`, and takes and returns memory through `Allocate` and `Free`. It keeps a map from address to size and fill byte, checks that a new slot does not overlap its neighbours, and compares the bytes before a slot goes back. That is a good model, but it sees only one of the three kinds of memory the allocator hands out.

The other two kinds come through `AllocateAny`. Above `kMaxSize` and up to `kMaxPooledSize`, which is 2048, arrays are cut from pages of their own, and a freed block is linked through its first bytes. Larger requests go to the general heap. Slots and arrays take their pages from the same `PageSource`, so a mistake in one part can damage memory that belongs to the other, and a run that uses only slots cannot notice that.

The second problem is in how the present run fails. `free_checked` is a lambda, and the `ASSERT_EQ` inside it returns from the lambda only, not from the test. When a byte differs, neither `allocator_.Free` nor `live.erase` is reached, so the piece stays in the map and the step loop carries on as if nothing has happened.

In the drain this becomes an endless loop. The statement calls `free_checked(live.begin())` while the map is not empty. Suppose a slot of 12 bytes is filled with 0x5A and its byte 7 has changed. The assertion fails at index 7, the lambda returns, the map still holds the slot, and the next turn picks the same entry again. The test prints failures without end, which is the worst moment for a test to hang.

I want one model that serves both runs, so I move the bookkeeping into a small class, `LiveModel`, next to the fixture alias. Copying the lambda and the overlap checks into a second test would be shorter to begin with, but it would also copy the hang, and the two versions would drift apart. The model does not call the allocator, so each test chooses between `Allocate` and `AllocateAny` for itself.

`Add` keeps the two overlap checks as they are: the next live piece must start at or after the end of the new one, and the previous live piece must end at or before its start. For example, if 1000 bytes are live at some address and the allocator wrongly returns an address 768 bytes further on for a new array of 100 bytes, the previous piece ends 232 bytes past the new start and `ASSERT_LE` fails. The memory is filled only after these checks, so a faulty piece is reported before it overwrites its neighbour.

I also add an alignment check there, because the allocator documents it for all sizes above `kMaxSize` and for slots whose class size is a multiple of 8. The class size is the request rounded up to 4 bytes, so the condition is that `(size + 3) / 4` is even. A request of 7 bytes falls in the 8-byte class and has to be aligned, while a request of 9 bytes falls in the 12-byte class and carries no such promise.

`Remove` takes the piece out of the map first and compares its bytes afterwards. It counts the bytes that still match and expects that count to equal the size, using `EXPECT_EQ` since the function returns a value. For the damaged 12-byte slot, the count is 7 against 12, so the failure names the position of the first changed byte. The piece has already left the model, so the drain always gets shorter and ends.

A failure inside a helper does not stop the test by itself, so each step of both runs has `ASSERT_FALSE(HasFailure())` right after its allocation or free. That covers a fatal failure in `Add` as well as a changed byte found in `Remove`, and the message gives the step number. With a fixed seed, the step is enough to find the faulty operation again. Stopping there also avoids thousands of follow-on failures once the allocator's state is wrong.

The existing run must keep its meaning, in particular the expectation that it holds more than 10 pages at its peak. It draws from the generator in the same order as before: the choice between taking and freeing, then the size and the fill byte, or else the index to free. The seed and the percentages are untouched, so a correct allocator gets the same sequence of calls, and the page expectation rests on the same run.

The new run draws half of its sizes as slots, 7 in 16 as pooled arrays from 73 to 2048 bytes, and 1 in 16 as heap memory from 2049 to 3072 bytes. A uniform draw up to 3072 would make slots rare, since only 72 of those sizes are slots. It runs three rounds on the same allocator, so that free lists and class records left by one round are used by the next.

Each round grows for 3000 steps with a 60 percent chance to allocate and then shrinks for 3000 steps with a 35 percent chance. Growth leaves about 600 live pieces, and shrinking would take away about 900, so the later steps hover near empty. That is deliberate: the last pooled array then goes away and a new first one arrives many times, which is when array pages are released and taken again. At the peak the pooled arrays alone need far more than 10 pages.

The model counts slots and pooled bytes separately, which gives exact checks at each step. `slots_in_use` must equal the slot count alone, because arrays and heap memory are not slots. The pages held must be able to contain the live pooled bytes, so array pages returned too early are noticed. When there are neither slots nor pooled arrays, `pages_held` must be 0, even if heap pieces are still live.

I leave out two related cases. A failed page request would need assumptions about the allocator's state after the exception, and that deserves a directed test. Tighter limits on wasted page space would tie a random test to the way pages are cut. At the end of each round I expect no pages held and no mapped blocks, the same final conditions as in the existing run. I also include `<algorithm>` and `<iterator>` directly, because the code uses `std::max`, `std::prev` and `std::next`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,6 +16,66 @@
 namespace {
 
 using SmallObjectAllocatorTest = FakePagesTest;
+
+// The memory a random run holds. It fills each piece it is given, and fails the test when a
+// piece overlaps a live one, is not aligned as promised, or has changed when it is removed.
+class LiveModel {
+ public:
+  struct Piece {
+    unsigned char* at;
+    size_t size;
+    uint8_t fill;
+  };
+
+  void Add(void* memory, size_t size, uint8_t fill) {
+    auto* at = static_cast<unsigned char*>(memory);
+    const auto next = live_.lower_bound(at);
+    if (next != live_.end()) {
+      ASSERT_GE(next->first, at + size);
+    }
+    if (next != live_.begin()) {
+      const Piece& previous = std::prev(next)->second;
+      ASSERT_LE(previous.at + previous.size, at);
+    }
+    // Slots are aligned when their class size, a multiple of 4, is a multiple of 8.
+    if (size > SmallObjectAllocator::kMaxSize || (size + 3) / 4 % 2 == 0) {
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u);
+    }
+    std::memset(at, fill, size);
+    live_[at] = Piece{at, size, fill};
+    if (IsSlot(size)) ++slots_;
+    if (IsPooled(size)) pooled_bytes_ += size;
+  }
+
+  // The piece at `index` in address order, for the caller to free. It leaves the model even
+  // when its bytes have changed, so that emptying the model always ends.
+  Piece Remove(size_t index) {
+    const auto it = std::next(live_.begin(), static_cast<long>(index));
+    const Piece piece = it->second;
+    live_.erase(it);
+    if (IsSlot(piece.size)) --slots_;
+    if (IsPooled(piece.size)) pooled_bytes_ -= piece.size;
+    size_t intact = 0;
+    while (intact < piece.size && piece.at[intact] == piece.fill) ++intact;
+    EXPECT_EQ(intact, piece.size) << "a live piece changed at byte " << intact;
+    return piece;
+  }
+
+  bool empty() const { return live_.empty(); }
+  size_t size() const { return live_.size(); }
+  size_t slots() const { return slots_; }
+  size_t pooled_bytes() const { return pooled_bytes_; }
+
+ private:
+  static bool IsSlot(size_t size) { return size <= SmallObjectAllocator::kMaxSize; }
+  static bool IsPooled(size_t size) {
+    return !IsSlot(size) && !SmallObjectAllocator::OnHeap(size);
+  }
+
+  std::map<unsigned char*, Piece> live_;
+  size_t slots_ = 0;
+  size_t pooled_bytes_ = 0;
+};
 
 TEST_F(SmallObjectAllocatorTest, EveryClassFillsItsFirstBlockBeforeTakingAPage) {
   EXPECT_EQ(mapper_.mapped(), 0u);  // nothing is taken before the first allocation
@@ -144,44 +206,72 @@
 
 TEST_F(SmallObjectAllocatorTest, RandomRunAgreesWithAModel) {
   std::mt19937 random(20261206);
-  struct Live {
-    size_t size;
-    uint8_t fill;
-  };
-  std::map<unsigned char*, Live> live;
-  const auto free_checked = [&](std::map<unsigned char*, Live>::iterator it) {
-    for (size_t i = 0; i < it->second.size; ++i) ASSERT_EQ(it->first[i], it->second.fill);
-    allocator_.Free(it->first, it->second.size);
-    live.erase(it);
-  };
+  LiveModel live;
   size_t max_pages = 0;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || (random() % 100) < (step < 10000 ? 60 : 35)) {
       const size_t size = 1 + random() % SmallObjectAllocator::kMaxSize;
-      auto* slot = static_cast<unsigned char*>(allocator_.Allocate(size));
-      // A slot must not overlap any live one.
-      auto next = live.lower_bound(slot);
-      if (next != live.end()) {
-        ASSERT_GE(next->first, slot + size);
-      }
-      if (next != live.begin()) {
-        ASSERT_LE(std::prev(next)->first + std::prev(next)->second.size, slot);
-      }
-      const auto fill = static_cast<uint8_t>(random());
-      std::memset(slot, fill, size);
-      live[slot] = {size, fill};
+      live.Add(allocator_.Allocate(size), size, static_cast<uint8_t>(random()));
     } else {
-      free_checked(std::next(live.begin(), static_cast<long>(random() % live.size())));
-    }
+      const LiveModel::Piece piece = live.Remove(random() % live.size());
+      allocator_.Free(piece.at, piece.size);
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
     if (step % 64 == 0) {
       ASSERT_EQ(allocator_.slots_in_use(), live.size());
     }
     max_pages = std::max(max_pages, allocator_.pages_held());
   }
   EXPECT_GT(max_pages, 10u);
-  while (!live.empty()) free_checked(live.begin());
+  while (!live.empty()) {
+    const LiveModel::Piece piece = live.Remove(0);
+    allocator_.Free(piece.at, piece.size);
+  }
   EXPECT_EQ(allocator_.pages_held(), 0u);
   EXPECT_EQ(mapper_.live(), 0u);
+}
+
+TEST_F(SmallObjectAllocatorTest, RandomRunOfSlotsAndArraysAgreesWithAModel) {
+  constexpr size_t kSlotMax = SmallObjectAllocator::kMaxSize;
+  constexpr size_t kArrayMax = SmallObjectAllocator::kMaxPooledSize;
+  std::mt19937 random(20261207);
+  // Half of the sizes are slots, 7 in 16 pooled arrays, and the rest go to the general heap.
+  const auto random_size = [&]() -> size_t {
+    const size_t kind = random() % 16;
+    if (kind < 8) return 1 + random() % kSlotMax;
+    if (kind < 15) return kSlotMax + 1 + random() % (kArrayMax - kSlotMax);
+    return kArrayMax + 1 + random() % 1024;
+  };
+  LiveModel live;
+  // Later rounds start from the free lists and classes that the earlier ones left behind.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    size_t max_pages = 0;
+    for (int step = 0; step < 6000; ++step) {
+      if (live.empty() || (random() % 100) < (step < 3000 ? 60 : 35)) {
+        const size_t size = random_size();
+        live.Add(allocator_.AllocateAny(size), size, static_cast<uint8_t>(random()));
+      } else {
+        const LiveModel::Piece piece = live.Remove(random() % live.size());
+        allocator_.FreeAny(piece.at, piece.size);
+      }
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+      ASSERT_EQ(allocator_.slots_in_use(), live.slots());
+      // Live arrays keep their pages; without arrays and slots no page is held.
+      ASSERT_GE(allocator_.pages_held() * PageSource::kPageSize, live.pooled_bytes());
+      if (live.slots() == 0 && live.pooled_bytes() == 0) {
+        ASSERT_EQ(allocator_.pages_held(), 0u);
+      }
+      max_pages = std::max(max_pages, allocator_.pages_held());
+    }
+    EXPECT_GT(max_pages, 10u);
+    while (!live.empty()) {
+      const LiveModel::Piece piece = live.Remove(0);
+      allocator_.FreeAny(piece.at, piece.size);
+    }
+    EXPECT_EQ(allocator_.pages_held(), 0u);
+    EXPECT_EQ(mapper_.live(), 0u);
+  }
 }
 
 }  // namespace
